The crash box tests do not pin down which place the box names when the caller supplies one, nor what a background task shows when it throws something that is not a std::exception. Please cover both, and check that the same thread can run a further guarded task successfully once the box is closed. A wrong place or a lost thread would make a crash harder to diagnose.

The text checks near the top call crash_box_text with a file, a line and a column given separately, such as "f", 1 and 1. The header also declares an overload that takes a std::source_location, and run_guarded accepts such a location as its `where` argument, with the call site as the default. A regression that ignored a supplied `where`, or that swapped line and column in the overload, would get past the separate-argument checks. The comment there also says that an exception that is not a std::exception gives "unknown", but that is a statement about fault_message alone, not about a box on screen.

I cover this at two levels. The text test gets a check of the overload by itself: the result must start with the fixed header and the message, and end with the line and column of the location passed in. I compare only the end because the file part depends on how the compiler spells the path, and I do not want to fix that spelling here. The second level is a separate test that runs a real task on its own thread, throws an int, and compares the whole box text with crash_box_text("unknown", where). I prefer this to a fourth probe mode, because run_guarded can be exercised inside the test process and the probe program would have to change for a new mode.

The location has to be captured on a line of its own, before the thread starts. If it were taken inside the run_guarded call, it could hardly be told apart from the default argument, and the test would pass even if `where` were ignored. As an example, if the capture stands on line 100 and the guarded call on line 105, the box must name line 100. For the overload check, a location at line 80, column 23 must give text ending in ":80:23", whereas swapped values would end in ":23:80" and fail.

The same thread then runs a second guarded body that only sets a flag. While the box is open, `next` must still be -1, because the thread is held in the first call. After OK is pressed and the thread is joined, `faulty` must be 0, `next` must be 1 and `ran` must be true. This checks both results of run_guarded and shows that the thread survives the fault. Reading the plain bool is safe because the join comes first.

If no box appears, the thread has to be detached before FAIL returns, since destroying a joinable std::thread calls std::terminate. The expectation of "unknown" rests on run_guarded building its message with fault_message, which is probably so given that function's declared purpose. No program code needs to change, and the headers already included declare the calls I use.

@@ -78,6 +78,11 @@
               "Well, shit! The app crashed. The error was:\n\nboom\n\nsrc\\frame.cpp:12:5");
     EXPECT_EQ(crash_box_text(std::string_view("a\0b", 3), "f", 1, 1),
               "Well, shit! The app crashed. The error was:\n\na\\0b\n\nf:1:1");
+    // Given a source_location, the text ends with the line and column of that location.
+    const auto here = std::source_location::current();
+    const std::string text = crash_box_text("boom", here);
+    EXPECT_TRUE(text.starts_with("Well, shit! The app crashed. The error was:\n\nboom\n\n")) << text;
+    EXPECT_TRUE(text.ends_with(":" + std::to_string(here.line()) + ":" + std::to_string(here.column()))) << text;
     // A null exception, or one that is not a std::exception, gives "unknown".
     EXPECT_EQ(fault_message(nullptr), "unknown");
     EXPECT_EQ(fault_message(std::make_exception_ptr(std::runtime_error("gone"))), "gone");
@@ -102,6 +107,31 @@
     press_ok(box.window);
     task.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(CrashBox, AFaultOfUnknownTypeNamesTheGivenPlaceAndTheThreadGoesOn) {
+    // Taken on a line of its own, so it differs from the default place, which is the call itself.
+    const auto where = std::source_location::current();
+    std::atomic<int> faulty{-1};
+    std::atomic<int> next{-1};
+    bool ran = false;
+    std::thread task([&] {
+        faulty = run_guarded([] { throw 42; }, where) ? 1 : 0;
+        next = run_guarded([&] { ran = true; }) ? 1 : 0;
+    });
+    const Box box = wait_for_box(GetCurrentProcessId());
+    if (!box.window) {
+        // Detached, because destroying a joinable thread would terminate the test program.
+        task.detach();
+        FAIL() << "no crash box";
+    }
+    EXPECT_EQ(box.text, crash_box_text("unknown", where));
+    EXPECT_EQ(next.load(), -1);  // the thread waits for the box
+    press_ok(box.window);
+    task.join();
+    EXPECT_EQ(faulty.load(), 0);
+    EXPECT_EQ(next.load(), 1);
+    EXPECT_TRUE(ran);
 }
 
 // For each mode, the probe program is started with the mode as its argument. Its box must name the
